The product name tests promise that no text the user sees names another product, but the window test reads only the frame's caption, the dialogs' titles, labels and buttons, the Info box and the drawn text of the printed pages. Extend the tests to the menu, the main window's controls and drawn texts, the group titles, combo box choices and tool tips of the dialogs, and the titles of the print jobs. A name that is split by an access key mark must be found too. Otherwise a foreign name could reach the user while the tests pass.

The rule is broad: no text the user sees may carry another product's name. The window test is narrower than that. For each dialog it checks the window title, the text of every QLabel and the text of every QAbstractButton. For the main window it compares only the frame's caption. For a print job it checks the texts drawn on the pages, but not the job's title. A name in a menu entry, a group box title or a combo box choice would therefore pass this window test.

The search itself has a gap as well. foreignNameIn lowers the text and calls find for each entry of kForeignNames, so it needs the name as one unbroken run of characters. Button and menu texts may contain an ampersand that marks the access key, and the ampersand may stand inside a word. On the screen the user reads the whole name, while the search sees two fragments and reports nothing.

An example shows the difference. I take a label made of "&Info ", then one of the listed names, with an ampersand placed before the name's last letter. Under the present lines find returns npos for every entry, so foreignNameIn returns an empty string and a check on that label passes. With the ampersands erased first, the label becomes "info " followed by the full name, and foreignNameIn returns that name. A harmless text such as "&Info" gives an empty string both before and after, so it causes no false alarm.

I erase the ampersand inside foreignNameIn rather than only where widget texts are read. The built-in texts and the language files go through the same function, and their menu and button texts probably carry the same marks. The change can only sharpen the search: the listed names contain no ampersand, so any name that is found today is still one unbroken run after the erase. std::erase for strings needs C++20, which the program already uses, since its headers return std::span. The function takes its text by value, so the caller's string is untouched.

For the dialogs I could add one findChildren loop per widget class beside the two that exist. The main window needs the same loops for its own controls, though, so I prefer one helper, widgetTexts, which returns the title and the texts of the child widgets. It walks the children once and picks the text by class with qobject_cast. The title, label and button checks of the dialogs stay as they are in substance, and group titles, combo box choices and tool tips join them. The failure message now adds the text to the dialog id, because an id alone does not say which of many texts is wrong.

I leave the contents of edit fields out of the helper on purpose. They hold the user's data, such as pipe lengths, and not wording that the program chooses. Combo box choices are a borderline case, since some may come from the computer, for example the names of sound cards. I still include them because most are probably program wording, and a clash with a listed name is very unlikely.

The main window needs more than its widgets, because it draws most of its content itself. TKWWindow has setTextLog, which records every text it draws, so I set a log, invalidate the window and paint it once. The invalidate matters because a paint may otherwise redraw only part of the window. I also expect the log not to be empty, as a loop over no texts would pass without checking anything. The log is detached before the vector goes out of scope, so the window never keeps a dangling pointer. The menu is read through CommandMenu by command id, and the positions through the actions of its bar, so the test sees the texts in use after the start and not only the command table.

The print job's title deserves its own check because it also serves as the name of the PDF file, so the user meets it outside the printed page. The job already exists in the loop as printout, so a single check on printout->title() is enough, and it runs for all three print kinds. SCOPED_TRACE is probably what names the print kind when that check fails.

One new test should pin down the search itself. It builds the label from my example for every entry of kForeignNames and expects exactly that name back. Without it, a later simplification of foreignNameIn could bring the gap back unnoticed, because the other checks all expect an empty result. The program itself does not change, and the new checks should hold for it as it stands, since its menu and window wording comes mostly from the built-in texts that these tests already search.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPdfWriter>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/gui/commands.h"
 #include "print/gui/print_jobs.h"
@@ -23,11 +29,37 @@
 // Names that must not appear, in lower case.
 const char* const kForeignNames[] = {"zezedazivo", "avavavuvuva", "dravind"};
 
+// The first of them in `text`, or "" when it has none.
 std::string foreignNameIn(std::string text) {
+    std::erase(text, '&');  // an access key mark may stand inside a name
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     for (const char* name : kForeignNames)
         if (text.find(name) != std::string::npos) return name;
     return "";
+}
+
+// The texts the widgets of `root` show: its title, and every label, button,
+// group title, combo box choice and tool tip in it.
+std::vector<std::string> widgetTexts(const QWidget& root) {
+    std::vector<std::string> texts{root.windowTitle().toStdString()};
+    for (const QWidget* c : root.findChildren<QWidget*>()) {
+        texts.push_back(c->toolTip().toStdString());
+        if (const auto* l = qobject_cast<const QLabel*>(c)) texts.push_back(l->text().toStdString());
+        if (const auto* b = qobject_cast<const QAbstractButton*>(c)) texts.push_back(b->text().toStdString());
+        if (const auto* g = qobject_cast<const QGroupBox*>(c)) texts.push_back(g->title().toStdString());
+        if (const auto* x = qobject_cast<const QComboBox*>(c)) {
+            for (int i = 0; i < x->count(); ++i) texts.push_back(x->itemText(i).toStdString());
+        }
+    }
+    return texts;
+}
+
+TEST(ProductName, AccessKeyMarkHidesNoName) {
+    for (const char* name : kForeignNames) {
+        std::string label = std::string("&Info ") + name;
+        label.insert(label.size() - 1, "&");
+        EXPECT_EQ(foreignNameIn(label), name);
+    }
 }
 
 TEST(ProductName, NoTextManualOrLanguageFileNamesAnotherProduct) {
@@ -41,17 +73,31 @@
         EXPECT_EQ(foreignNameIn(test::readAll(file)), "") << file;
 }
 
+TEST(ProductName, MenuAndMainWindowNameNoOtherProduct) {
+    test::StartedWindow w;
+    for (const gui::MenuEntry& e : menuEntries())
+        EXPECT_EQ(foreignNameIn(w.menu().text(e.id).toStdString()), "") << e.id;
+    for (const QAction* a : w.menu().bar()->actions())
+        EXPECT_EQ(foreignNameIn(a->text().toStdString()), "") << a->text().toStdString();
+    for (const std::string& t : widgetTexts(w.frame())) EXPECT_EQ(foreignNameIn(t), "") << t;
+    // The texts the window draws itself, in one full paint.
+    std::vector<gui::DrawnText> drawn;
+    w.window().setTextLog(&drawn);
+    w.window().invalidate();
+    w.paint();
+    w.window().setTextLog(nullptr);
+    EXPECT_FALSE(drawn.empty());
+    for (const gui::DrawnText& t : drawn) EXPECT_EQ(foreignNameIn(t.text), "") << t.text;
+}
+
 TEST(ProductName, WindowDialogsInfoAndPrintedPagesSayLeakcorr) {
     test::StartedWindow w;
     EXPECT_EQ(w.frame().windowTitle().toStdString(), "leakcorr");
-    // Every dialog: its title and every label and button.
+    // Every dialog: its title and the texts of its widgets.
     for (const DialogEntry& d : dialogEntries()) {
         w.st().paS = w.pa();
         const std::unique_ptr<QDialog> dialog = d.make(w.window());
-        EXPECT_EQ(foreignNameIn(dialog->windowTitle().toStdString()), "") << d.id;
-        for (const QLabel* l : dialog->findChildren<QLabel*>()) EXPECT_EQ(foreignNameIn(l->text().toStdString()), "") << d.id;
-        for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            EXPECT_EQ(foreignNameIn(b->text().toStdString()), "") << d.id;
+        for (const std::string& t : widgetTexts(*dialog)) EXPECT_EQ(foreignNameIn(t), "") << d.id << ": " << t;
     }
     // Info.
     w.shown().clear();
@@ -68,6 +114,7 @@
         QPdfWriter writer(&buffer);
         PrintSession session(w.st());
         const std::unique_ptr<PrintJob> printout = makePrintJob(job, session);
+        EXPECT_EQ(foreignNameIn(printout->title()), "");  // also the name of the PDF file
         std::vector<gui::DrawnText> texts;
         ASSERT_GT(printJob(writer, *printout, &texts), 0);
         const bool titled = std::any_of(texts.begin(), texts.end(), [](const auto& t) { return t.text == "leakcorr"; });
